When the UTF-8 decoder returns U+FFFD, it does not say whether the input was ill-formed or whether a real U+FFFD was written there. The validity scan, the escaping for display and the prompt check each have to remember where the sequence began and compare its bytes again. Repairing text even decodes each bad sequence twice. Please have the decoder report ill-formedness and the extent of what it read, and let these places rely on that, so that the distinction is made once. The public functions must keep their signatures and results.

The decoder behind this code is next_code_point. It reads one code point at pos, moves pos forward and returns a char32_t. For bytes that are not valid UTF-8 it returns 0xFFFD, which is also the value it returns when the three bytes EF BF BD, a correctly encoded U+FFFD, stand in the input. The return value alone therefore cannot separate the two cases, although the decoder knows at each return statement which one it has.

The code recovers that knowledge with a helper, ill_formed, which takes the code point, the text, the start and the new position. It answers true when the code point is 0xFFFD and the consumed bytes differ from EF BF BD. That test is correct, so I am not chasing a wrong result. The weakness is that a fact is thrown away and then rebuilt from the input, and that each user has to save pos before the call for the rebuilding to work.

Three functions do this: valid_utf8_end, visible_form and prompt_safe. Each declares a start, calls next_code_point, and passes four arguments to ill_formed. A caller that forgets the check silently treats broken bytes as an ordinary U+FFFD, and one that saves start at the wrong moment gets a wrong comparison. Nothing in the signature of next_code_point hints at either danger.

The repair template decode shows a second cost. It asks valid_utf8_end where the next bad sequence starts, and that function has to decode the sequence to find out that it is bad. Only the start comes back, so decode calls next_code_point on the same bytes again, purely to learn where the sequence ends. The end was already known inside valid_utf8_end and was dropped.

I want one decoding step to return everything it learns: the code point, the start and end of the bytes it read, and whether those bytes are ill-formed. A small struct, Decoded, holds these four fields, and decode_at fills it. The body stays the present decoder, with the same lead-byte ranges and the same narrowed first continuation byte. Only the ways out change: the three failing returns go through one local lambda that sets the flag, and the two successful ones clear it.

There are other ways to do it. A bool out-parameter on next_code_point would change a function that the header declares and that the publishing code calls, and each caller would still have to save the start. A sentinel value beyond U+10FFFF would avoid the struct, but every user would have to turn it back into U+FFFD, and a forgotten conversion would reach append_utf8. Returning the extent together with the flag removes the bookkeeping altogether, so I prefer that.

next_code_point has to remain exactly as other files know it. It becomes a thin wrapper that calls decode_at, assigns the end to pos and returns the code point. Code that only needs the character, and for which U+FFFD is a good enough answer, can go on using it. Decoded and decode_at go into an unnamed namespace, because no header should have to declare them.

For the scan, valid_utf8_end becomes next_ill_formed and returns a Decoded instead of an index. When it finds a bad sequence, it hands back the very result that decode_at produced. When it finds none, it returns an empty range at s.size() with the flag false. With that convention decode can always append the bytes from pos up to the start it receives, and then use the flag to decide whether to stop. is_valid_utf8 becomes the negated flag, and the rvalue overload of decode_ignore can simply ask is_valid_utf8 before it moves its argument out.

Take "a\xE2\x82b", which has four bytes. Today valid_utf8_end reads E2 82, finds that 'b' is not a continuation byte, and returns 1. decode appends "a", then next_code_point reads E2 82 a second time to move bad from 1 to 3. After the change, next_ill_formed returns start 1, end 3 and a true flag. decode appends "a", appends EF BF BD if it replaces, and continues at 3. The next search returns start 4 with a false flag, so "b" is appended and the loop ends. The output is the same, but the bad sequence is decoded once.

The opposite example is a text made of just the bytes EF BF BD. Today the decoder returns 0xFFFD with pos at 3, and ill_formed compares the three bytes and answers false. Afterwards the same bytes pass the continuation loop in decode_at and leave through the successful return, with start 0, end 3 and a false flag. No comparison with a literal is needed, because the flag records which way the decoder took rather than which value it produced.

In visible_form the history of the two previous characters must keep its meaning: an ill-formed sequence is recorded as 0, a well-formed U+FFFD as itself. I take that from the flag. The loop that writes each broken byte as \xNN runs from the start to the end of the decoded range, so "\xE2\x82" still comes out as \xe2\x82. pos has to be set to the end straight after decoding, because the CRLF test and the call to hides both look at the character that follows. The last branch, which copies a character unchanged, takes its bytes from the same range.

prompt_safe becomes shorter, since the flag can join the other reasons for refusal in one condition. The order of those tests does not matter, because each of them returns false. A U+FFFD that is really written in the text still passes, since none of the listed characters is 0xFFFD and its flag is false. The check for "@[" runs before this loop and is not affected.

The edge to watch is the end of the input. For a trailing "\xE2\x82" the loop runs out of bytes and the end must equal s.size(), so that scanning stops there and never indexes past the view. An offending byte in the middle must stay outside the range: "\xE2\x41" has to end at 1, so that 'A' is read next. The comments that describe this in terms of pos need new wording, and so does the summary at the top, which names ill_formed and calls next_code_point the one decoder. Returning a struct is a little more data than a char32_t, but the scan still passes over ASCII eight bytes at a time, so plain text rarely reaches decode_at there.

Tests should pin the results from outside, since the new pieces are internal. Useful inputs are a written-out U+FFFD beside a truncated sequence, a truncated sequence at the very end, and a bad lead byte such as FF between letters. For each of them decode_replace, decode_ignore, is_valid_utf8, visible and prompt_safe should give what they give today. A direct check that next_code_point moves pos by two on a trailing "\xE2\x82" guards the wrapper. The existing cases that compare decode_replace with an expected text should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes and inspects UTF-8 text. next_code_point is the one decoder under stripping,
- * splitting, counting, validation and escaping, and it yields U+FFFD for each maximal ill-formed
- * subpart. ill_formed tells such a result apart from a U+FFFD written out in the input. Saved text
- * is decoded by its byte-order mark into UTF-8 and flagged when anything had to be replaced.
+ * Decodes, encodes and inspects UTF-8 text. decode_at is the one decoder under stripping,
+ * splitting, counting, validation and escaping. It yields U+FFFD for each maximal ill-formed
+ * subpart and tells such a result apart from a U+FFFD written out in the input; next_code_point
+ * is its short form for callers that need the code point alone. Saved text is decoded by its
+ * byte-order mark into UTF-8 and flagged when anything had to be replaced.
  * visible_form escapes control, ill-formed and text-hiding characters so that text can be shown as
  * it really is.
  */
@@ -31,16 +32,27 @@
     }
 }
 
-// Precondition: pos < s.size(). Reads one code point at pos and moves pos past what it consumed.
-// For example, a trailing "\xE2\x82" gives len 3, accepts 0x82, then runs out of input, so it
-// returns U+FFFD with pos advanced by two.
-char32_t next_code_point(std::string_view s, size_t& pos) {
+namespace {
+
+// One step of decoding: the code point and the bytes s[start, end) that it was read from. c is
+// U+FFFD both for an ill-formed subpart and for a U+FFFD that is written out; ill_formed is true
+// only for the first.
+struct Decoded {
+    char32_t c;
+    size_t start;
+    size_t end;
+    bool ill_formed;
+};
+
+// Precondition: start < s.size(). Reads the one code point at start. For example, a trailing
+// "\xE2\x82" gives len 3, accepts 0x82, then runs out of input, so the result is ill-formed and
+// its end is two bytes after start.
+Decoded decode_at(std::string_view s, size_t start) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    // The result for an ill-formed subpart that stops before `end`.
+    auto broken = [&](size_t end) { return Decoded{0xFFFD, start, end, true}; };
+    const unsigned char b0 = byte(start);
+    if (b0 < 0x80) return {b0, start, start + 1, false};
     int len = 0;
     char32_t cp = 0;
     // Only the first continuation byte gets the narrowed range: after E0 it must be A0–BF (no
@@ -58,23 +70,31 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Bytes 0x80–0xC1 and 0xF5–0xFF cannot start a sequence, so exactly one byte is consumed.
-        ++pos;
-        return 0xFFFD;
+        return broken(start + 1);
     }
     // Python's decoder replaces the maximal ill-formed subpart: the lead byte and the
     // continuation bytes that were valid so far.
-    size_t i = pos + 1;
+    size_t i = start + 1;
     for (int k = 1; k < len; ++k, ++i) {
-        if (i >= s.size()) { pos = i; return 0xFFFD; }
+        if (i >= s.size()) return broken(i);
         unsigned char b = byte(i);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // pos stops on the offending byte rather than past it, so that byte is read again as a new
-        // lead. "\xE2\x41" gives U+FFFD, and the next call gives 'A'.
-        if (b < l || b > h) { pos = i; return 0xFFFD; }
+        // The subpart ends before the offending byte rather than after it, so that byte is read
+        // again as a new lead. "\xE2\x41" gives U+FFFD, and the next call gives 'A'.
+        if (b < l || b > h) return broken(i);
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos = i;
-    return cp;
+    return {cp, start, i, false};
+}
+
+}  // namespace
+
+// Precondition: pos < s.size(). Reads one code point at pos and moves pos past what it consumed,
+// which for an ill-formed subpart is the whole subpart.
+char32_t next_code_point(std::string_view s, size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    pos = d.end;
+    return d.c;
 }
 
 // Picks the length by range. U+20AC (below 0x10000) becomes E2 82 AC: 0x20AC>>12 is 2,
@@ -306,15 +326,10 @@
 
 namespace {
 
-// Whether the code point that next_code_point read from s[start, pos) stands for
-// ill-formed bytes: it gives U+FFFD for those, and for a U+FFFD that is written out.
-bool ill_formed(char32_t c, std::string_view s, size_t start, size_t pos) {
-    return c == 0xFFFD && s.substr(start, pos - start) != "\xEF\xBF\xBD";
-}
-
-// Where the first ill-formed sequence at or after `pos` begins (s.size() for none). ASCII
-// goes eight bytes at a time; a real U+FFFD is well formed.
-size_t valid_utf8_end(std::string_view s, size_t pos) {
+// The first ill-formed subpart at or after `pos`. Where there is none, the result is an empty
+// range at s.size() with ill_formed false. ASCII goes eight bytes at a time; a real U+FFFD is
+// well formed.
+Decoded next_ill_formed(std::string_view s, size_t pos) {
     // Scans eight ASCII bytes per step. A word with any byte of 0x80 or more breaks the inner loop
     // at that word's start, and the single-byte path then advances to the non-ASCII byte.
     while (pos < s.size()) {
@@ -327,11 +342,11 @@
             continue;
         }
         if (pos >= s.size()) break;
-        size_t start = pos;
-        const char32_t c = next_code_point(s, pos);
-        if (ill_formed(c, s, start, pos)) return start;
-    }
-    return s.size();
+        const Decoded d = decode_at(s, pos);
+        if (d.ill_formed) return d;
+        pos = d.end;
+    }
+    return {0, s.size(), s.size(), false};
 }
 
 // The well-formed runs are copied whole; each ill-formed sequence between them is
@@ -340,29 +355,28 @@
 std::string decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Each ill-formed subpart is skipped in one next_code_point call, so it becomes one U+FFFD, or
-    // nothing: "a\xE2\x82b" gives "a", U+FFFD, "b".
+    // Each ill-formed subpart is passed over as a whole, so it becomes one U+FFFD, or nothing:
+    // "a\xE2\x82b" gives "a", U+FFFD, "b".
     for (size_t pos = 0;;) {
-        size_t bad = valid_utf8_end(bytes, pos);
-        out.append(bytes.substr(pos, bad - pos));
-        if (bad == bytes.size()) break;
-        next_code_point(bytes, bad);
+        const Decoded bad = next_ill_formed(bytes, pos);
+        out.append(bytes.substr(pos, bad.start - pos));
+        if (!bad.ill_formed) break;
         if constexpr (Replace) out.append("\xEF\xBF\xBD");
-        pos = bad;
+        pos = bad.end;
     }
     return out;
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) { return valid_utf8_end(s, 0) == s.size(); }
+bool is_valid_utf8(std::string_view s) { return !next_ill_formed(s, 0).ill_formed; }
 
 std::string decode_replace(std::string_view bytes) { return decode<true>(bytes); }
 
 std::string decode_ignore(std::string_view bytes) { return decode<false>(bytes); }
 // Already valid input is moved out unchanged; only ill-formed input is rebuilt.
 std::string decode_ignore(std::string&& bytes) {
-    if (valid_utf8_end(bytes, 0) == bytes.size()) return std::move(bytes);
+    if (is_valid_utf8(bytes)) return std::move(bytes);
     return decode<false>(bytes);
 }
 
@@ -517,23 +531,26 @@
     char32_t before2 = 0, before = 0;
     // Printable ASCII is copied in a fast path that still updates the two-character history.
     while (pos < text.size()) {
-        const size_t start = pos;
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte >= 0x20 && byte < 0x7F) {
             out += text[pos++];
             before2 = std::exchange(before, byte);
             continue;
         }
-        const char32_t c = next_code_point(text, pos);
-        const bool broken = ill_formed(c, text, start, pos);
+        // From here on pos is the position of the character that follows.
+        const Decoded d = decode_at(text, pos);
+        const char32_t c = d.c;
+        pos = d.end;
         // The history is shifted before any branch continues, and the old values are kept for
         // hides, so every path leaves before and before2 ready for the next character.
         const char32_t two_back = before2, one_back = before;
         before2 = before;
-        before = broken ? 0 : c;
-        if (broken) {
-            // Each ill-formed byte is shown as its own \xNN, and the history records 0 for it.
-            for (size_t i = start; i < pos; ++i) append_hex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+        before = d.ill_formed ? 0 : c;
+        if (d.ill_formed) {
+            // Each ill-formed byte is shown as its own \xNN, and the history records one 0 for the
+            // whole subpart.
+            for (size_t i = d.start; i < d.end; ++i)
+                append_hex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
             continue;
         }
         // Only a CR directly followed by LF is kept raw in multi-line mode; a lone CR is escaped
@@ -558,7 +575,7 @@
         else if ((c >= 0x80 && c <= 0x9F) || (one_line && (c == 0x2028 || c == 0x2029)) ||
                  hides(two_back, one_back, c, text, pos))
             append_hex(out, c > 0xFFFF ? "\\U" : "\\u", c, c > 0xFFFF ? 8 : 4);
-        else out.append(text.substr(start, pos - start));
+        else out.append(text.substr(d.start, d.end - d.start));
     }
     return out;
 }
@@ -575,12 +592,12 @@
     if (text.find("@[") != std::string_view::npos) return false;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == '`' || c == U'【' ||
-            c == U'】')
+        const Decoded d = decode_at(text, pos);
+        const char32_t c = d.c;
+        if (d.ill_formed || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+            c == '`' || c == U'【' || c == U'】')
             return false;
-        if (ill_formed(c, text, start, pos)) return false;
+        pos = d.end;
     }
     return true;
 }
